The report cell tests compare each ephemeris and event cell with a text that the tests compute themselves, for randomly drawn values. Values just below a whole minute, hour, degree or day, where rounding must carry into the next field, come up only by chance, and a mistake shared by the cell code and the computed text passes unnoticed. Have the tests reach those carries deliberately in the sexagesimal columns and the event dates. Also have them hold chosen cells, on both sides of a carry, to texts stated in full. The existing comparisons must all stay.

The two report cell tests both work by comparison. The ephemeris test compares `FormatEphemerisCell` with `EphemerisReference`, and the event test compares `EventCellText` with `EventReference`. Both draw their values from a seeded `std::mt19937_64`. This is good for breadth, but it leaves two weak points: which values are reached, and what the expected text is worth.

The first weak point is reach. The delicate moment in a sexagesimal text is the carry, when the smallest field rounds up to 60 and has to move into the minutes and perhaps into the hours or degrees. A planet's right ascension is shown to hundredths of a second, so only the last 0.005 s before a whole minute carries. That is one value in 12,000 of a uniform draw, and a carry into the hour is sixty times rarer still. Whether the random sweep meets one is decided by the seed, and nothing in the test says so.

The second weak point is that the expected text is itself computed. If the reference and the formatter shared a wrong rule at the carry, for example both printing 60.0 seconds, the comparison would still succeed. A few texts stated as literals close that gap. I check the ephemeris literals against both functions, so they also vouch for the reference that the ephemeris sweeps rely on.

One right ascension shows the effect. 23h 59m 59.996s is 8639999.6 hundredths of a second, which rounds to 8640000, so a planet's cell must read "24h 00m 00.00s". The present test makes no statement about this value, and it would be luck if a draw landed there. The new `EphemerisCellsCarriedIntoTheNextField` test asks for exactly that text. At 23h 59m 59.994s the planet's cell must stay at "23h 59m 59.99s", while an asteroid's cell, shown in tenths, must already read "24h 00m 00.0s".

I choose the literals in pairs or contrasts like that one where I can, because a text that carries is only half of the rule. A formatter that always rounded up would pass every carried case. So the declination of -0°00'59.94" must remain "-00°00' 59.9\"", an altitude of -0°59'59.4" must keep its 59 seconds, and a transit at 11:59:59.4 must not become noon. The plain decimal columns get a few carries too, such as an elongation of 179.96 that becomes "180.0".

Literals cover single points, so I also want a systematic pass. `EphemerisCellsBesideWholeMinutes` takes each whole minute from 1 to 1440 in hours or degrees and steps 0.004, 0.04 and 0.4 seconds to either side. These three sizes match the three resolutions of the columns: hundredths, tenths and whole seconds. The expected text there comes from the reference again, which is acceptable once the literals have checked it at the carry.

The offsets need care. A value exactly on half of a smallest unit, such as 0.05 s for tenths, would be decided by the last bit of the division by `kRadToHours` or `kRadToDeg`. The formatter may multiply in a different order from the reference, and a difference there would be noise and no defect. None of the chosen offsets is such a half for any of the three resolutions, so the outcome is clear by a wide margin.

I start at minute 1 and not at 0 for a similar reason. Each value is also tried with its sign reversed, and around zero a negative angle can round to all zeros, which raises the separate question of which sign a zero should carry. That is not a carry between fields, and I keep it out of this work. For the rise and twilight columns, the reversed value is a negative hour, so it should give the dashes of a missing event.

The alternative would be to make the random test itself favour such values, for instance by replacing the draw in some rounds. I decide against it, because that would take away random values that are checked today, and extra draws would shift everything after them in the seeded sequence. Separate tests leave the existing sweeps with the same values in the same order.

The new pass needs the same loop over kinds and bodies that the ephemeris sweep holds inline, so I move that loop into `ExpectAsReference`, with an overload for events. An `ASSERT_EQ` in a helper leaves only the helper, and the sweep would then carry on after a mismatch and flood the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first one. The event calls also stream the event or minute number, so a failure can still be located.

For events I set up two records: one whose fields all carry and one whose fields all stay just short of it. A separation of 0°59'59.6\" gives \" 1°00' 00\\\"\" and one of 0°59'59.4\" gives \" 0°59' 59\\\"\". The declination is checked with and without seconds, because the short form only looks right if the seconds are rounded before they are left out. The file form has a one-byte degree sign, so `InLatin1` derives it from the page text and I do not have to write every literal twice.

Event dates carry furthest, through hour, day, month and year. The date column is documented as UT, while `AstroEvent::JD` is dynamical time, so the test builds the UT moment with `CObserverDoc::JulianDate` and adds `DeltaT`. At 23:59:20 on 31 December 1999 the cell stays in 1999, and at 23:59:40 it must read 1 January 2000, 00:00. The last days of February 2000 and 1900 separate a leap year from a common one. Delta T hardly changes over a minute, and every moment is ten seconds from the half minute, so the small error of adding it at UT cannot matter.

Month names need one precaution. On the page they follow the user's locale, so a literal \"Jan\" could fail on another machine. I take that name from `MonthAbbreviationText` and the file's name from `EnglishMonthAbbreviation`, and I state only the year, day and time around them. The position of the month and the carried month number are still pinned down.

The event sweep beside whole minutes follows the same plan as the ephemeris one. Its angles lie 0.4\" either side of each minute, which also keeps the elongation, printed to a tenth of a degree, clear of its halves at odd multiples of three minutes. Its dates fall 20 or 40 seconds past each minute of a day. No program code has to change for any of this. The comment at the head of the tests should say that some expected texts are now written out, because that is the part a later reader should not replace with computed ones.

@@ -1,6 +1,7 @@
 // The cells' number forms against the C library's printf, which they stand in for: edge values
 // (halves, negative zero, signs under zero padding, the non-numbers, huge values) and a sweep of
-// values over many magnitudes.
+// values over many magnitudes. The report cells are held to their printf formats too, and, where
+// rounding carries into the next minute, hour, degree or day, to texts written out here by hand.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,11 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kArcsecPerRad = 206264.80624709636;
 
+// Hours or degrees from their sexagesimal fields.
+double Sexagesimal(int whole, int minutes, double seconds) {
+    return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
 // The rest is counted in the smallest unit, not in seconds: with tenths of a second it runs from 0
 // to 599. Minutes stay within 0 to 59, while the whole part has no upper limit of 24 or 360. The
 // sign is not kept.
@@ -280,6 +286,76 @@
     }
 }
 
+// One cell against the reference. ASSERT_EQ leaves only this function, so callers that are to stop
+// at the first difference wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAsReference(const EphemerisCell& cell) {
+    // The reference looks at the body only for kBody, so the other kinds also check that the body
+    // makes no difference to them.
+    for (const int kind : {0, 1, 2})
+        for (const int body : {kBodyMoon, kBodyMars, kBodySaturn, kBodyNeptune})
+            ASSERT_EQ(FormatEphemerisCell(cell, kind, body), EphemerisReference(cell, kind, body))
+                << "column " << cell.id << " value " << cell.value << " kind " << kind;
+}
+
+TEST(CellText, EphemerisCellsCarriedIntoTheNextField) {
+    const int planet = CEphemerisTable::kBody, asteroid = CEphemerisTable::kAsteroid;
+    // The texts are literals, so that they check the reference as well as the program.
+    const struct {
+        int id, kind;
+        double value;
+        const char* text;
+    } cells[] = {
+        {kEphRA, planet, Sexagesimal(23, 59, 59.996) / kRadToHours, "24h 00m 00.00s"},
+        {kEphRA, planet, Sexagesimal(23, 59, 59.994) / kRadToHours, "23h 59m 59.99s"},
+        {kEphRA, asteroid, Sexagesimal(23, 59, 59.994) / kRadToHours, "24h 00m 00.0s"},
+        {kEphTopoRA, asteroid, Sexagesimal(5, 59, 59.96) / kRadToHours, "06h 00m 00.0s"},
+        {kEphDec, planet, Sexagesimal(10, 59, 59.97) / kRadToDeg, "+11\u00b000' 00.0\""},
+        {kEphDec, asteroid, Sexagesimal(10, 59, 59.97) / kRadToDeg, "+11\u00b000' 00\""},
+        {kEphDec, planet, -Sexagesimal(0, 0, 59.94) / kRadToDeg, "-00\u00b000' 59.9\""},
+        {kEphTopoDec, planet, -Sexagesimal(0, 59, 59.96) / kRadToDeg, "-01\u00b000' 00.0\""},
+        {kEphAltitude, planet, Sexagesimal(89, 59, 59.6) / kRadToDeg, "+90\u00b000' 00\""},
+        {kEphAltitude, planet, -Sexagesimal(0, 59, 59.4) / kRadToDeg, "-00\u00b059' 59\""},
+        {kEphAzimuth, planet, Sexagesimal(359, 59, 59.6) / kRadToDeg, "360\u00b000' 00\""},
+        {kEphHelioLongitude, planet, Sexagesimal(9, 59, 59.96) / kRadToDeg, "010\u00b000' 00.0\""},
+        {kEphRise, planet, Sexagesimal(23, 59, 59.6), "24:00:00"},
+        {kEphTransit, planet, Sexagesimal(11, 59, 59.4), "11:59:59"},
+        {kEphJulianDate, planet, 2451544.99996, "2451545.0000"},
+        {kEphElongation, planet, 179.96, "180.0"},
+        {kEphPhase, planet, 0.9996, "1.000"},
+    };
+    for (const auto& c : cells) {
+        EphemerisCell cell;
+        cell.id = static_cast<int16_t>(c.id);
+        cell.value = c.value;
+        EXPECT_EQ(FormatEphemerisCell(cell, c.kind, kBodyMars), c.text) << "column " << c.id;
+        EXPECT_EQ(EphemerisReference(cell, c.kind, kBodyMars), c.text) << "column " << c.id;
+    }
+}
+
+TEST(CellText, EphemerisCellsBesideWholeMinutes) {
+    // Sexagesimal columns, with the hours or degrees in one unit of the cell's value.
+    const struct {
+        int id;
+        double scale;
+    } columns[] = {{kEphRA, kRadToHours},     {kEphTopoRA, kRadToHours},       {kEphDec, kRadToDeg},
+                   {kEphTopoDec, kRadToDeg},  {kEphAltitude, kRadToDeg},       {kEphAzimuth, kRadToDeg},
+                   {kEphRise, 1.0},           {kEphHelioLongitude, kRadToDeg}, {kEphSiderealTime, 1.0},
+                   {kEphCivilBegins, 1.0},    {kEphHelioLatitude, kRadToDeg}};
+    // In seconds. None is a half of a smallest unit shown (0.01, 0.1 or 1), where the last bit of
+    // the conversion from radians would decide.
+    const double offsets[] = {-0.4, -0.04, -0.004, 0.004, 0.04, 0.4};
+    for (int minute = 1; minute <= 24 * 60; ++minute)
+        for (const double offset : offsets)
+            for (const auto& column : columns) {
+                EphemerisCell cell;
+                cell.id = static_cast<int16_t>(column.id);
+                cell.value = Sexagesimal(0, minute, offset) / column.scale;
+                ASSERT_NO_FATAL_FAILURE(ExpectAsReference(cell));
+                cell.value = -cell.value;
+                ASSERT_NO_FATAL_FAILURE(ExpectAsReference(cell));
+            }
+}
+
 TEST(CellText, EphemerisCellsAsTheirPrintfFormatsWriteThem) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> angle(-7.0, 7.0), hours(-1.0, 25.0), any(-1e3, 1e6);
@@ -303,12 +379,7 @@
                                                                                      : angle(random);
             // One full round with a NaN checks the empty text in each column that reads the value.
             if (i == 7) cell.value = std::numeric_limits<double>::quiet_NaN();
-            // The reference looks at the body only for kBody, so the other kinds also check that
-            // the body makes no difference to them.
-            for (const int kind : {0, 1, 2})
-                for (const int body : {kBodyMoon, kBodyMars, kBodySaturn, kBodyNeptune})
-                    ASSERT_EQ(FormatEphemerisCell(cell, kind, body), EphemerisReference(cell, kind, body))
-                        << "column " << id << " value " << cell.value << " kind " << kind;
+            ASSERT_NO_FATAL_FAILURE(ExpectAsReference(cell));
         }
     }
 }
@@ -353,6 +424,91 @@
     }
 }
 
+// One event against the reference, in each column and for the page and the file.
+void ExpectAsReference(const AstroEvent& e, CObserverDoc& observer) {
+    for (int kind = 0; kind < kEventColumnKinds; ++kind)
+        for (const bool forFile : {false, true})
+            ASSERT_EQ(EventCellText(kind, e, observer, forFile), EventReference(kind, e, observer, forFile))
+                << "kind " << kind;
+}
+
+// A page text with at most one degree sign, as the table file has it.
+std::string InLatin1(std::string text) {
+    const size_t at = text.find("\xc2\xb0");
+    if (at != std::string::npos) text.replace(at, 2, "\xb0");
+    return text;
+}
+
+TEST(CellText, EventCellsCarriedIntoTheNextField) {
+    CObserverDoc observer;
+    // Every field of the first event rounds up into the next one; the second stays just short.
+    AstroEvent carried, kept;
+    carried.separation = Sexagesimal(0, 59, 59.6) / kRadToDeg;
+    carried.distance = 0.99996;
+    carried.elongation = 46.96 / kRadToDeg;
+    carried.declination = Sexagesimal(23, 59, 59.6) / kRadToDeg;
+    kept.separation = Sexagesimal(0, 59, 59.4) / kRadToDeg;
+    kept.distance = 0.99994;
+    kept.elongation = 46.94 / kRadToDeg;
+    kept.declination = -Sexagesimal(23, 59, 59.4) / kRadToDeg;
+    const struct {
+        int kind;
+        const char *carried, *kept;
+    } texts[] = {
+        {kEventColSeparation, " 1\u00b000' 00\"", " 0\u00b059' 59\""},
+        {kEventColDistanceAU, "1.0000", "0.9999"},
+        {kEventColElongation, "47.0\u00b0", "46.9\u00b0"},
+        {kEventColDec, "+24\u00b000'", "-23\u00b059'"},
+        {kEventColDecSeconds, "+24\u00b000' 00\"", "-23\u00b059' 59\""},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(EventCellText(t.kind, carried, observer, false), t.carried) << "kind " << t.kind;
+        EXPECT_EQ(EventCellText(t.kind, carried, observer, true), InLatin1(t.carried)) << "kind " << t.kind;
+        EXPECT_EQ(EventCellText(t.kind, kept, observer, false), t.kept) << "kind " << t.kind;
+        EXPECT_EQ(EventCellText(t.kind, kept, observer, true), InLatin1(t.kept)) << "kind " << t.kind;
+    }
+}
+
+TEST(CellText, EventDatesCarriedIntoTheNextDay) {
+    CObserverDoc observer;
+    // UT moments at 23:59 and some seconds, and the text around the month's name.
+    const struct {
+        int year, month, day, second;
+        const char* before;
+        int shownMonth;
+        const char* after;
+    } dates[] = {
+        {1999, 12, 31, 20, " 1999 ", 12, " 31 23:59"},
+        {1999, 12, 31, 40, " 2000 ", 1, " 01 00:00"},
+        {2000, 2, 28, 40, " 2000 ", 2, " 29 00:00"},
+        {1900, 2, 28, 40, " 1900 ", 3, " 01 00:00"},
+    };
+    for (const auto& d : dates) {
+        const double ut =
+            CObserverDoc::JulianDate(d.year, d.month, d.day + Sexagesimal(23, 59, d.second) / 24.0);
+        AstroEvent e;
+        e.JD = ut + observer.DeltaT(ut) / 86400.0;
+        EXPECT_EQ(EventCellText(kEventColDate, e, observer, false),
+                  d.before + MonthAbbreviationText(d.shownMonth) + d.after);
+        EXPECT_EQ(EventCellText(kEventColDate, e, observer, true),
+                  d.before + std::string(EnglishMonthAbbreviation(d.shownMonth)) + d.after);
+    }
+}
+
+TEST(CellText, EventCellsBesideWholeMinutes) {
+    CObserverDoc observer;
+    for (int minute = 1; minute <= 24 * 60; ++minute)
+        for (const double offset : {-0.4, 0.4}) {
+            AstroEvent e;
+            // 20 or 40 seconds past each minute of 2000 January 1: either side of the half minute.
+            const double ut = 2451544.5 + minute / 1440.0 + (offset < 0 ? 20 : 40) / 86400.0;
+            e.JD = ut + observer.DeltaT(ut) / 86400.0;
+            e.separation = e.elongation = Sexagesimal(0, minute, offset) / kRadToDeg;
+            e.declination = minute % 2 ? e.separation : -e.separation;
+            ASSERT_NO_FATAL_FAILURE(ExpectAsReference(e, observer)) << "minute " << minute;
+        }
+}
+
 TEST(CellText, EventCellsAsTheirPrintfFormatsWriteThem) {
     CObserverDoc observer;
     std::mt19937_64 random(11);
@@ -368,11 +524,7 @@
         // Halved to reach just past 90 degrees on either side.
         e.declination = angle(random) / 2;
         e.description = i % 2 ? "Inferior" : "";
-        for (int kind = 0; kind < kEventColumnKinds; ++kind)
-            for (const bool forFile : {false, true})
-                ASSERT_EQ(EventCellText(kind, e, observer, forFile),
-                          EventReference(kind, e, observer, forFile))
-                    << "kind " << kind << " event " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsReference(e, observer)) << "event " << i;
     }
 }
 
